In NodeManager, the bookkeeping of a decode request is written out by hand at each step. Three functions number a request and give it a cancel flag with the same two statements, and asyncLoadImageFile has its own variant. The test for whether a late result still belongs to the pending request appears three times, and so does the hop to the main thread that survives a deleted manager. These copies must agree, or a stale image could be attached or a file could stay marked as loading. Please state each rule once, with no change in behaviour.

A decode request in NodeManager goes through the same steps whatever it is for. It gets a ticket and a cancel flag, it waits in the file's record as pending, and its result comes back through the main thread. There it is accepted only if the record still waits for that ticket. The rules are sound, but each is spelled out again wherever it is needed, so I want one statement of each rule and no other difference.

The first repetition is the start of a request. beginRequest, requestReplacement and refreshSvgScale each assign nextTicket_++ to request.ticket and then a fresh std::make_shared<std::atomic<bool>>(false) to request.cancelled. The two assignments belong together: a ticket without a flag cannot be cancelled, and a flag without a ticket cannot be matched with its result. Nothing in the present lines says so. A fourth kind of request could easily set one and forget the other.

asyncLoadImageFile has a looser form of the same step. It fills in the ticket if it is 0, and separately makes a flag if there is none. That suggests a request could have one and lack the other. From the sites I am touching, both fields are always set together, and a request that pendingOf has just made has neither. One test on the ticket is therefore enough, and it says more clearly what the case is: a request that has not been issued yet.

The second repetition is the match between a result and its request. attachImage and attachFailure both test the node, the record, the pending request and the ticket in one long condition. The callback in loadSvg that handles a failed redraw makes the same test, without the node, in positive form. In all three, a match is followed by resetting record->pending. Testing and clearing are really one operation, namely taking the request out of the record if it is the one that was answered.

Writing them separately also creates an ordering trap. attachFailure has to copy replaces out of the pending request before it calls reset, and attachImage copies the whole Request for the same reason. Both do this correctly today. Still, a later change that reads another field after the reset would dereference an empty optional. If the operation hands the request to the caller as it clears the record, there is no wrong order left to write.

The third repetition is the hop to the main thread. deliverImage, deliverFailure and the redraw branch of loadSvg each call orra::dispatchMain with a closure that locks the token, gives up if the manager is gone, and otherwise calls into it through a doubly indirect pointer. Only the last step differs between them. I want the lock and the check in one function that passes a NodeManager& to the job, so that a caller cannot forget the check.

The natural home for these would be private members, but that means new declarations in the header, and the change does not need to reach that far. I put three small functions in the anonymous namespace instead. Request and Record are private nested types, so a free function cannot name them. A template can still deduce them from its arguments, and the fields it uses are public within those structs. That is why issueRequest and takePending are templates, and their bodies stay short enough for this to be no burden.

I considered letting pendingOf issue the ticket itself, which would remove even the calls to issueRequest. However, the header documents pendingOf as making an empty request, and asyncLoadImageFile relies on telling an empty request from an issued one. I also considered sending the SVG redraw through requestReplacement. That function starts the load itself, though, and refreshSvgScale has to set drawSize first. It would need a further parameter, so the two stay separate and share only the issuing step.

Take a stale result as an example. Suppose the record's pending ticket is 9 and an image arrives with ticket 7. Today the condition in attachImage finds that 9 differs from 7 and returns, and the unique_ptr named owned deletes the sprite. With takePending, the same comparison yields an empty optional, the record is left as it is, and attachImage returns at the next line. When ticket 9 arrives, both forms clear the pending request and go on with its fields.

For issuing, suppose nextTicket_ is 12 when requestReplacement runs. Today the request gets ticket 12, the counter becomes 13 and a new flag holding false is stored. issueRequest takes the counter by reference and does exactly that. In asyncLoadImageFile, a request whose ticket is 0 is issued in the same way, while one that already carries ticket 12 keeps both its ticket and its flag. That matters because the decode job is given that same flag.

One edge case needs care in attachImage and attachFailure. When nodeOfFile returns null, the present condition returns without touching the record, even if a pending request matches. If I called takePending first, that request would silently disappear. I therefore test the node on its own line and return before anything is taken. A null record is handled inside takePending, so a non-empty result also proves that record can be dereferenced in the code that follows.

Ownership across the hop must not change either. deliverImage wraps the sprite in a SpriteParcel so that a message dropped unrun deletes it. The job still captures the parcel and releases it only when it runs with a living manager. If the token no longer locks, the job is never called and the parcel goes away with the closure, as it does now. In loadSvg the token is passed by copy, because the surrounding callback keeps its own. The two deliver functions move theirs, as they already do.

In the redraw branch, the callback shrinks to a single call of takePending whose result is ignored. Discarding it is intended: the drawing at another size failed, the image shown stays, and all that remains is to stop waiting. If a newer request has replaced the failed one, the tickets differ and the newer one stays pending. This is what the nested condition does today.

No caller should notice any of this, since no signature or message text changes. The tests already use isLoading on the manager, and that is the right place to observe the rules. A useful check is that a result delivered after its node was released leaves the node without an image. Another is that a failed larger decode keeps the image shown and ends the loading state. A third is that deleting the manager with results still queued is harmless. Each of these should hold both before and after the change.

@@ -52,6 +52,34 @@
 // down), handed over when it runs.
 using SpriteParcel = std::shared_ptr<std::unique_ptr<orra::ImageSprite>>;
 
+// Gives a decode request what tells it from every other: the next ticket, and
+// a cancel flag of its own, not yet set. The two always come together.
+template <typename Request>
+void issueRequest(Request& request, std::uint64_t& nextTicket) {
+    request.ticket = nextTicket++;
+    request.cancelled = std::make_shared<std::atomic<bool>>(false);
+}
+
+// Takes the pending request out of a file's record when it is the one with
+// this ticket; the record then waits for nothing. Empty, with the record left
+// as it is, when there is no record, or it waits for nothing or for another
+// request: the result that came with the ticket is out of date.
+template <typename Record>
+auto takePending(Record* record, std::uint64_t ticket) {
+    using Pending = decltype(record->pending);
+    if (!record || !record->pending || record->pending->ticket != ticket) return Pending();
+    return std::exchange(record->pending, std::nullopt);
+}
+
+// Runs job(manager) on the main thread; dropped when the manager is gone by
+// then. Any thread.
+template <typename Job>
+void postToManager(std::weak_ptr<NodeManager*> token, Job job) {
+    orra::dispatchMain([token = std::move(token), job = std::move(job)] {
+        if (std::shared_ptr<NodeManager*> alive = token.lock()) job(**alive);
+    });
+}
+
 }  // namespace
 
 // Raster decodes waiting for the thread pool. Each pool task takes the most
@@ -419,8 +447,7 @@
     records_.at(path).partial = false;
     cancelRequest(path);
     Request& request = pendingOf(path);
-    request.ticket = nextTicket_++;
-    request.cancelled = std::make_shared<std::atomic<bool>>(false);
+    issueRequest(request, nextTicket_);
     loaded_.insert(path);
     return request.ticket;
 }
@@ -428,8 +455,7 @@
 void NodeManager::requestReplacement(const std::string& path, bool full) {
     cancelRequest(path);
     Request& request = pendingOf(path);
-    request.ticket = nextTicket_++;
-    request.cancelled = std::make_shared<std::atomic<bool>>(false);
+    issueRequest(request, nextTicket_);
     request.replaces = true;
     request.full = full;
     asyncLoadImageFile(path);
@@ -459,8 +485,7 @@
     if (index < 0) return;
     std::string key = files_.all()[static_cast<size_t>(index)];
     Request& request = pendingOf(key);
-    if (request.ticket == 0) request.ticket = nextTicket_++;
-    if (!request.cancelled) request.cancelled = std::make_shared<std::atomic<bool>>(false);
+    if (request.ticket == 0) issueRequest(request, nextTicket_);
     const std::uint64_t ticket = request.ticket;
     Token token = alive_;
 
@@ -526,12 +551,8 @@
         image = QImage();  // the sprite's source holds the pixels now
         if (!sprite && redraw) {
             // Drawing again at another size failed: the image shown stays.
-            orra::dispatchMain([token, path, ticket] {
-                if (std::shared_ptr<NodeManager*> alive = token.lock()) {
-                    Record* record = (*alive)->recordOf(path);
-                    if (record && record->pending && record->pending->ticket == ticket)
-                        record->pending.reset();
-                }
+            postToManager(token, [path, ticket](NodeManager& manager) {
+                takePending(manager.recordOf(path), ticket);
             });
             return;
         }
@@ -622,10 +643,8 @@
         return;
     }
     SpriteParcel parcel = std::make_shared<std::unique_ptr<orra::ImageSprite>>(sprite);
-    orra::dispatchMain([token = std::move(token), path = std::move(path), ticket, parcel] {
-        std::shared_ptr<NodeManager*> alive = token.lock();
-        if (!alive) return;
-        (*alive)->attachImage(path, ticket, parcel->release());
+    postToManager(std::move(token), [path = std::move(path), ticket, parcel](NodeManager& manager) {
+        manager.attachImage(path, ticket, parcel->release());
     });
 }
 
@@ -637,9 +656,10 @@
     // A node released (or cleared) since the request does not take the late
     // image: it would sit outside the decoded range for good. The sprite has
     // no texture yet, so dropping it needs no GL.
-    if (!node || !record || !record->pending || record->pending->ticket != ticket) return;
-    const Request request = *record->pending;
-    record->pending.reset();
+    if (!node) return;
+    const std::optional<Request> taken = takePending(record, ticket);
+    if (!taken) return;
+    const Request& request = *taken;
     if (orra::ImageSource* source = sprite->source()) source->cancelFlag(nullptr);
 
     orra::SpriteNode* content = node->content();
@@ -692,22 +712,20 @@
 
 void NodeManager::deliverFailure(Token token, std::string path, std::uint64_t ticket,
                                  std::string reason) {
-    orra::dispatchMain(
-        [token = std::move(token), path = std::move(path), ticket, reason = std::move(reason)] {
-            std::shared_ptr<NodeManager*> alive = token.lock();
-            if (!alive) return;
-            (*alive)->attachFailure(path, ticket, reason);
-        });
+    postToManager(std::move(token), [path = std::move(path), ticket,
+                                     reason = std::move(reason)](NodeManager& manager) {
+        manager.attachFailure(path, ticket, reason);
+    });
 }
 
 void NodeManager::attachFailure(const std::string& path, std::uint64_t ticket,
                                 const std::string& reason) {
     Record* record = recordOf(path);
     mosa::ViewNode* node = nodeOfFile(path);
-    if (!node || !record || !record->pending || record->pending->ticket != ticket) return;
-    const bool replaces = record->pending->replaces;
-    record->pending.reset();
-    if (replaces && dynamic_cast<orra::ImageSprite*>(node->content()->sprite())) {
+    if (!node) return;
+    const std::optional<Request> request = takePending(record, ticket);
+    if (!request) return;
+    if (request->replaces && dynamic_cast<orra::ImageSprite*>(node->content()->sprite())) {
         // The larger decode failed where the smaller one worked: the image
         // shown stays, and is not asked for larger again.
         record->noLarger = true;
@@ -818,8 +836,7 @@
     if (ratio > 1.1 || ratio < 0.5) {
         cancelRequest(path);
         Request& request = pendingOf(path);
-        request.ticket = nextTicket_++;
-        request.cancelled = std::make_shared<std::atomic<bool>>(false);
+        issueRequest(request, nextTicket_);
         request.replaces = true;
         request.drawSize = want;
         asyncLoadImageFile(path);
